The order of the lines in the configuration file, from the full-screen option to the end of the high-score table, is spelled out twice: once where the file is read and once where it is written. A line's position is the only thing that says what it holds, so if the two drift apart, values silently land in the wrong settings. State that order in a single place that both reading and writing follow. Files already saved must read as they do today, with the same problem reports, and the bytes written must stay the same.

The configuration file has no keys or labels. The comment at the top says that only a line's position tells what it holds, and that WriteConfig must emit the lines in exactly the order ReadConfig takes them. At present nothing but that sentence and a similar one above WriteConfig enforces the rule. The sequence is written out by hand in both functions, and whoever touches one has to remember the other.

The duplicated stretch is long. ReadConfig takes the full-screen option, the antialiasing option, the music volume, the effects volume, the country and the player name. Then it takes 3 x 10 pairs of name and score, which are 60 lines. WriteConfig repeats the same six values and the same two nested loops in its own notation, so 66 lines of the file depend on two separate pieces of code agreeing.

A mismatch here is quiet. Suppose someone swaps the two volume lines in WriteConfig only, and a player saves with a music volume of 250 and an effects volume of 100. Reading then puts 100 into MusicVolume and 250 into EffectsVolume. Both lines are valid numbers, so no problem is recorded and the file counts as sound. The same happens with the country and the player name, or with a name and a score, because any text is acceptable there.

A round trip does not always catch it either. Both volumes default to 250 in TGameVars, so a test that writes and reads untouched settings passes even with the two lines swapped. The fuzz target traps when a freshly written file reads back as damaged, but a swap of two well-formed lines is not damage. I would rather make this class of mistake impossible than rely on tests that happen to use distinct values.

So I want one function that walks these lines in file order, and I want both directions to go through it. WalkFixedLines is a template over the object that handles each line. Reader stores a line into the variable it is given, and a new Writer appends the variable as a line. Each step names the variable and the text used in problem reports, and the order of the steps is the order in the file.

The steps fall into four kinds, and each kind needs its own rule in each direction. Option covers the two booleans, Volume the two numbers, Name the country and player name, and TableEntry the high-score cells. Giving Reader and Writer the same four method names lets the walk stay ignorant of the direction. A virtual interface would do the same job, but both types are known at compile time and are used only in this file, so a template is simpler.

Another possibility is a table of descriptors with a kind and a pointer to the variable. I decide against it, because the high-score cells would need either 60 entries or a special case, and the in-place filling of two strings would need another kind anyway. A plain function with two loops reads like the file itself and keeps the type checks.

I stop at the end of the high-score table on purpose. The profiles and the keys come after it, and their number depends on a count line. There WriteConfig clamps the count it writes to the number of lines that follow, while the reading side has to cope with counts that are out of range or larger than the lines present. Squeezing both into one walk would hide those recovery rules, so these sections stay spelled out in both functions, and the comments say that the ordering rule still applies there.

The reading rules have to survive the move exactly. An option is on for anything but "false", an empty line included. An empty high-score entry leaves the text already in the table. At the end of the file the walk returns false at once, and ReadConfig then returns r.result, just as each of the present early returns does. The values stored before that point remain stored.

Volumes are the case where a careless version would go wrong. Take a music volume line that decodes to "loud". Today Number reports "the music volume is not a number", MusicVolume keeps its old value, and reading goes on with the effects volume, because only ended stops it. Under the new lines Volume does the same: it assigns only when there is a number and returns !ended, which is true here, so the walk continues. Returning false for a bad number would throw away every later line.

Name hands the variable straight to Text instead of going through the local text. That is equivalent only if Text leaves its argument alone when the file has ended. It relies on LineReader for that, which should return false before it assigns anything, and this is worth confirming. With that in place, a file that ends before the country leaves the country as it was, as it does now.

On the writing side the bytes must not move. A volume of 250 still becomes "250" followed by seven '%', since Number fills to a multiple of 10, and it is then encoded and ended with CR LF. A country "Peru" is still filled to "Peru%" on the variable itself, written, and stripped back to "Peru". That in-place filling is documented behaviour of the header, so Writer's Name takes a non-const reference and keeps it. High-score cells are filled on a copy, as before.

Writer also replaces the three lambdas in WriteConfig, so the profile and key lines go through its Line and Number. Line always returns true, which lets the other methods simply return its result and satisfies the walk, where false means that the input has ended. WriteConfig can therefore ignore what the walk returns. The function hands back the accumulated string with std::move, because out is now a member and would otherwise be copied.

Nothing changes for callers: ReadConfig and WriteConfig keep their signatures, and the save and load code passes the same three references as before. A useful test gives each of the six leading values and a few table cells distinct contents, compares the decoded lines with the expected sequence, and reads them back. A second one should cut the file at each of the 66 lines and check the reported line and text, and a third should check that Country and PlayerName are unfilled after writing.

@@ -2,8 +2,10 @@
  * Reads and writes the settings as a plain sequence of lines, where only a line's position tells
  * what it holds. ReadConfig pulls lines through Reader, which keeps the first problem, and
  * LineReader, which undoes the encoding and filling. Values are stored as they are read, so those
- * before a fault survive and the rest keep what they held. WriteConfig must emit the lines in
- * exactly the order ReadConfig takes them.
+ * before a fault survive and the rest keep what they held. WriteConfig emits lines through Writer.
+ * WalkFixedLines gives both directions the order of the lines up to the end of the high-score
+ * table. The profiles and keys after it are spelled out in each, and there WriteConfig must emit
+ * the lines in exactly the order ReadConfig takes them.
  */
 #include "shell/ConfigFile.h"
 
@@ -77,6 +79,30 @@
         if (!n) Problem(lines_.Line(), std::string(what) + " is not a number");
         return n;
     }
+    // The steps of WalkFixedLines, named as in Writer. Each takes one line into value and is false
+    // only at the end of the file.
+    bool Option(bool& value, const char* what) {
+        std::string text;
+        if (!Text(text, what)) return false;
+        // Anything but "false" switches the option on, an empty line included.
+        value = text != "false";
+        return true;
+    }
+    // A line that is not a number is reported and the old volume stays, but reading goes on
+    // because the line has been consumed. Only the end of the file stops it.
+    bool Volume(std::int32_t& value, const char* what) {
+        bool ended = false;
+        if (const auto n = Number(what, ended)) value = *n;
+        return !ended;
+    }
+    bool Name(std::string& value, const char* what) { return Text(value, what); }
+    // An empty entry leaves the text already in the table.
+    bool TableEntry(std::string& value, const char* what) {
+        std::string text;
+        if (!Text(text, what)) return false;
+        if (!text.empty()) value = std::move(text);
+        return true;
+    }
     void Problem(int line, std::string what) {
         // Later problems are often consequences of the first, so only that one is kept.
         if (result.damaged) return;
@@ -92,6 +118,58 @@
     LineReader lines_;
 };
 
+// Collects the file's bytes. Every call returns true, since writing never ends early; the walk
+// below needs an answer because Reader can.
+class Writer {
+  public:
+    bool Line(std::string_view value) {
+        out += EncodeText(value);
+        // LineReader drops the '\r' again, so it never becomes part of a value.
+        out += "\r\n";
+        return true;
+    }
+    bool Number(std::int32_t n) { return Line(FillPercent(std::to_string(n), 10)); }
+
+    bool Option(bool value, const char* /*what*/) { return Line(value ? "true" : "false"); }
+    bool Volume(std::int32_t value, const char* /*what*/) { return Number(value); }
+    // The game fills these on the variables and strips them again afterwards.
+    bool Name(std::string& value, const char* /*what*/) {
+        value = FillPercent(std::move(value), 5);
+        Line(value);
+        value = StripPercent(std::move(value));
+        return true;
+    }
+    bool TableEntry(const std::string& value, const char* /*what*/) {
+        return Line(FillPercent(value, 5));
+    }
+
+    std::string out;
+};
+
+// The lines whose number never varies, in file order; Io is Reader or Writer. False when the file
+// being read ends among them.
+template <class Io>
+bool WalkFixedLines(Io& io, ConfigValues& v) {
+    TGameVars& g = v.G;
+    if (!io.Option(g.FullScreen, "the full-screen option")) return false;
+    if (!io.Option(g.Antialias, "the antialiasing option")) return false;
+    if (!io.Volume(g.MusicVolume, "the music volume")) return false;
+    if (!io.Volume(g.EffectsVolume, "the effects volume")) return false;
+    if (!io.Name(g.Country, "the country")) return false;
+    if (!io.Name(g.PlayerName, "the player name")) return false;
+
+    // The table is 3 x 10 pairs of name and score, 60 lines in all. Its indices start at 1, unlike
+    // those of profiles and keys.
+    for (std::size_t d = 1; d <= 3; ++d) {
+        for (std::size_t row = 1; row <= 10; ++row) {
+            THighScoreEntry& e = v.HighScores[row];
+            if (!io.TableEntry(e.Name[d], "the end of the high-score table")) return false;
+            if (!io.TableEntry(e.Score[d], "the end of the high-score table")) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfigProblem ReadConfig(std::string_view bytes, ConfigValues v) {
@@ -100,35 +178,7 @@
     std::string text;
     bool ended = false;
 
-    if (!r.Text(text, "the full-screen option")) return r.result;
-    // Anything but "false" switches the option on, an empty line included.
-    g.FullScreen = text != "false";
-    if (!r.Text(text, "the antialiasing option")) return r.result;
-    g.Antialias = text != "false";
-
-    // A line that is not a number is reported and the old volume stays, but reading goes on
-    // because the line has been consumed. Only the end of the file stops it.
-    if (auto n = r.Number("the music volume", ended)) g.MusicVolume = *n;
-    if (ended) return r.result;
-    if (auto n = r.Number("the effects volume", ended)) g.EffectsVolume = *n;
-    if (ended) return r.result;
-    if (!r.Text(text, "the country")) return r.result;
-    g.Country = text;
-    if (!r.Text(text, "the player name")) return r.result;
-    g.PlayerName = text;
-
-    // The table is 3 x 10 pairs of name and score, 60 lines in all. Its indices start at 1, unlike
-    // those of profiles and keys.
-    for (int d = 1; d <= 3; ++d) {
-        for (int row = 1; row <= 10; ++row) {
-            THighScoreEntry& e = v.HighScores[static_cast<std::size_t>(row)];
-            if (!r.Text(text, "the end of the high-score table")) return r.result;
-            // An empty entry leaves the name already in the table.
-            if (!text.empty()) e.Name[static_cast<std::size_t>(d)] = text;
-            if (!r.Text(text, "the end of the high-score table")) return r.result;
-            if (!text.empty()) e.Score[static_cast<std::size_t>(d)] = text;
-        }
-    }
+    if (!WalkFixedLines(r, v)) return r.result;
 
     // Without a readable profile count the lines after it cannot be placed.
     const std::optional<std::int32_t> players = r.Number("the profile count", ended);
@@ -183,48 +233,24 @@
     return r.result;
 }
 
-// Takes the values in the same order as ReadConfig; a line added or moved in one must be added or
-// moved in the other.
+// After the fixed lines, takes the profiles and keys in the same order as ReadConfig; a line added
+// or moved there in one must be added or moved in the other.
 std::string WriteConfig(ConfigValues v) {
     TGameVars& g = v.G;
-    std::string out;
-    const auto line = [&out](std::string_view value) {
-        out += EncodeText(value);
-        // LineReader drops the '\r' again, so it never becomes part of a value.
-        out += "\r\n";
-    };
-    const auto number = [&line](std::int32_t n) { line(FillPercent(std::to_string(n), 10)); };
-    // The game fills these two on the variables and strips them again afterwards.
-    const auto filledInPlace = [&line](std::string& s) {
-        s = FillPercent(std::move(s), 5);
-        line(s);
-        s = StripPercent(std::move(s));
-    };
-
-    line(g.FullScreen ? "true" : "false");
-    line(g.Antialias ? "true" : "false");
-    number(g.MusicVolume);
-    number(g.EffectsVolume);
-    filledInPlace(g.Country);
-    filledInPlace(g.PlayerName);
-    for (std::size_t d = 1; d <= 3; ++d) {
-        for (std::size_t row = 1; row <= 10; ++row) {
-            line(FillPercent(v.HighScores[row].Name[d], 5));
-            line(FillPercent(v.HighScores[row].Score[d], 5));
-        }
-    }
+    Writer w;
+    WalkFixedLines(w, v);
     // The count written must equal the number of profile lines that follow, or the key lines would
     // be read from the wrong place. The clamp also keeps ProfileAt in range.
     const std::int32_t players = std::clamp(g.PlayerCount, 0, kMaxPlayers);
-    number(players);
-    number(g.CurrentPlayer);
-    for (std::int32_t i = 0; i < players; ++i) line(FillPercent(ProfileAt(v, i), 10));
+    w.Number(players);
+    w.Number(g.CurrentPlayer);
+    for (std::int32_t i = 0; i < players; ++i) w.Line(FillPercent(ProfileAt(v, i), 10));
     // The same rule holds for the keys: the clamped count both goes into the file and bounds the
     // loop.
     const std::int32_t keys = std::clamp(g.KeyCount, 0, kMaxKeys);
-    number(keys);
-    for (std::int32_t i = 0; i < keys; ++i) number(g.Keys[static_cast<std::size_t>(i)]);
-    return out;
+    w.Number(keys);
+    for (std::int32_t i = 0; i < keys; ++i) w.Number(g.Keys[static_cast<std::size_t>(i)]);
+    return std::move(w.out);
 }
 
 }  // namespace rz
